When the test Dovecot does not come up, or doveadm cannot count messages, the exception often leaves out the cause. A fork failure and a death by signal look the same, the exit status is dropped, and a failed exec leaves no reason. A start that times out does not say whether the PID file or a listener was missing. Please make these exceptions say how the program failed and what the start was still waiting for. Keep the present opening words of each message. Successful starts and counts must behave as they do today.

RunProgram reduces every outcome to one int. It returns -1 when fork fails, and also -1 when the child dies by a signal, because the last line only looks at WIFEXITED. A failed execv becomes exit code 127 with no text at all. Both Start and CountMessages compare the value with 0 and then drop it, so even the information that survives in the int never reaches the exception.

This matters most when the program writes nothing. If dovecot is killed by signal 11 before it logs anything, RunProgram returns -1, and Start throws "dovecot did not start: " followed by an empty start.log and probably an empty Dovecot log. The reader of a failed test then has only the prefix. With the new lines the same case gives "dovecot did not start: killed by signal 11: ", which at least points at a crash. An ordinary exit with status 89 puts "exit status 89" in the same position, before whatever the logs contain.

I could keep the int and add a function that translates it, but -1 already stands for two different failures, so the translation would have to guess. Encoding a signal as 128 plus its number has a similar flaw, since a program may exit with such a code itself. The callers need only two things: whether the run succeeded, and a text if it did not. So RunProgram returns a std::string that is empty for exit status 0 and otherwise describes the failure. For fork, the text includes strerror(errno), which is read directly after the call.

The exec failure needs its reason from the child, because errno there is lost once the process exits. The child's stderr already goes to output_path, so a perror call right after execv puts a line such as "/usr/sbin/dovecot: Permission denied" into the file that both callers already quote. The exit code stays 127. If the child cannot open its files, there may be no place to write a reason, so that case still shows only "exit status 127". The comment at the top of the function has to make this distinction.

The second half of Start has a different gap. The polling lambda returns false either because master.pid holds no usable PID or because one of the ports does not accept, and both end in "dovecot is not listening: " plus the log. I record the reason in a local string just before each false return. When the wait gives up, the string therefore describes the last check that failed. If the PID is there but port 40101 refuses connections, today's message names no port, while the new one contains "port 40101 does not accept connections". If the PID file never gets a number, the message names that file instead.

CountMessages also merges two conditions: a failing doveadm, and a doveadm that succeeds but prints no "messages=". I split them, because the second is a parsing problem and an exit status would say nothing useful about it. Both keep the prefix "doveadm mailbox status failed: ", and the program's output still follows at the end. An output of "messages=3" with exit status 0 still passes both checks and returns 3.

The waitpid loop keeps its behaviour. If waitpid fails with something other than EINTR, status remains 0 and the run counts as successful, both before and after this work. Treating that as an error could break a test process that ignores SIGCHLD, and it would change when a start succeeds rather than what a failure says. The polling conditions, their order and the time limit also stay as they are.

The tests that use this class compare the returned count and do not need any change for that. Whether some test matches the full exception text still has to be checked, although the unchanged prefixes make trouble unlikely. A test worth having would ask CountMessages for a user who does not exist and expect a std::runtime_error that starts with the old prefix. The exact exit status belongs to doveadm, so I would not pin its number down.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,13 +79,13 @@
   return ok;
 }
 
-// Runs a program with stdout and stderr into `output_path`; returns its
-// exit status (-1 when it could not run).
-int RunProgram(const std::vector<std::string>& argv, const std::string& output_path) {
+// Runs a program with stdout and stderr into `output_path`; returns an empty
+// string when it exits with status 0, otherwise a text saying how it failed.
+std::string RunProgram(const std::vector<std::string>& argv, const std::string& output_path) {
   // The child reads /dev/null and appends stdout and stderr to output_path; exit code 127 means
-  // the files could not be opened or exec failed.
+  // the files could not be opened or exec failed. Only exec leaves its reason in output_path.
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
   if (child == 0) {
     const int out = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     const int in = ::open("/dev/null", O_RDONLY);
@@ -95,14 +97,16 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    std::perror(args[0]);
     ::_exit(127);
   }
   int status = 0;
-  // Retried on EINTR so a signal arriving during the wait does not lose the child's status; death
-  // by a signal also yields -1.
+  // Retried on EINTR so a signal arriving during the wait does not lose the child's status.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exit status " + std::to_string(code);
 }
 
 // A missing or unreadable file gives an empty string, which Start's pid poll treats as not yet
@@ -305,26 +309,37 @@
 void DovecotServer::Start() {
   // Dovecot forks into the background; its output goes to a file so that
   // it does not hold the caller's pipes open.
-  const int status = RunProgram({kDovecot, "-c", ConfigPath()}, root_ + "/start.log");
-  if (status != 0) {
-    throw std::runtime_error("dovecot did not start: " + ReadFile(root_ + "/start.log") +
-                             LogText());
+  const std::string failure =
+      RunProgram({kDovecot, "-c", ConfigPath()}, root_ + "/start.log");
+  if (!failure.empty()) {
+    throw std::runtime_error("dovecot did not start: " + failure + ": " +
+                             ReadFile(root_ + "/start.log") + LogText());
   }
   const std::string pid_file = root_ + "/run/master.pid";
+  // What the latest failed round was still waiting for.
+  std::string missing;
   const bool up = WaitUntil(
       [&] {
         const std::string pid = ReadFile(pid_file);
         // Re-read each round, so a half-written file just fails this round; master_pid_ stays set
         // so a later failure still lets Stop kill it.
         master_pid_ = pid.empty() ? -1 : static_cast<pid_t>(std::atoi(pid.c_str()));
-        if (master_pid_ <= 0) return false;
+        if (master_pid_ <= 0) {
+          missing = "no PID in " + pid_file;
+          return false;
+        }
         for (const int port : ListeningPorts()) {
-          if (!Accepts(port)) return false;
+          if (!Accepts(port)) {
+            missing = "port " + std::to_string(port) + " does not accept connections";
+            return false;
+          }
         }
         return true;
       },
       std::chrono::duration_cast<std::chrono::seconds>(kStartLimit));
-  if (!up) throw std::runtime_error("dovecot is not listening: " + LogText());
+  if (!up) {
+    throw std::runtime_error("dovecot is not listening: " + missing + ": " + LogText());
+  }
 }
 
 void DovecotServer::Stop() {
@@ -363,13 +378,16 @@
   std::error_code ignored;
   // Removed first because RunProgram appends, and the reply of an earlier call must not be parsed.
   fs::remove(output, ignored);
-  const int status = RunProgram({kDoveadm, "-c", ConfigPath(), "mailbox", "status",
-                                 "-u", user, "messages", "INBOX"},
-                                output);
+  const std::string failure = RunProgram({kDoveadm, "-c", ConfigPath(), "mailbox", "status",
+                                          "-u", user, "messages", "INBOX"},
+                                         output);
   const std::string text = ReadFile(output);
+  if (!failure.empty()) {
+    throw std::runtime_error("doveadm mailbox status failed: " + failure + ": " + text);
+  }
   const std::size_t at = text.find("messages=");
-  if (status != 0 || at == std::string::npos) {
-    throw std::runtime_error("doveadm mailbox status failed: " + text);
+  if (at == std::string::npos) {
+    throw std::runtime_error("doveadm mailbox status failed: no message count in: " + text);
   }
   // Nine is the length of "messages="; output "messages=3" gives 3.
   return std::atoi(text.c_str() + at + 9);
